The dragon's room shows a health bar over the lid, but the shield boss's room shows none, so a player can judge progress there only by counting the crystals left under the hull. Give the shield boss a bar of the same look over its lid. It should start full, drop by an equal share with each crystal destroyed, and disappear together with the boss's body.

HealthBar builds a dark back with a fill in it, and its comment calls it the dragon's. In the shield room, the loop over kGemXs creates the weak points and hands each BossHitPoint to boss.hitPoints, but nothing there produces a display of how far the fight has come. The shield boss has four crystals, and a hit on one removes that crystal's object, so the information a bar needs already exists in the scene. It only has to be counted and shown.

HealthBar takes any parent and position and returns the Image to fill, so I can reuse it unchanged apart from its comment. What is missing is something that drives fillAmount. The boss class could do that, but it would need a new field and new logic in another file, for a number that follows entirely from which crystals are still alive. I prefer a small component local to this file, CrystalBar, which holds a Ref to each BossHitPoint and one to the fill. A Ref tests false once its target has been removed, so counting the live ones each Update needs no hit callback and cannot drift from what hangs under the hull. Attaching a marker to each gem would also make it vanish with its crystal, but it would not look like the dragon's bar.

Both the component and the bar belong to body rather than to the outer boss object. The body and the lid go at the end of the death bursts, so the bar leaves with them and never hangs over an open exit. It also means that fill and CrystalBar share a lifetime, so fill needs no test before use. The crystals vector is filled in the same loop that creates the weak points, so the division by its size is safe as long as kGemXs has entries, which it does. The bar sits at kLidY - kCannonY in the body's local space. With the header's values that is 26.5 - 21 = 5.5 above the hull's centre, which is the lid's height.

Take a fight in which two of the four crystals are gone. At present the room shows no bar at all; with CrystalBar the count is 2 and fillAmount becomes 2 / 4 = 0.5. Before the first hit it is 4 / 4 = 1, and after the last it is 0 while the bursts play. Removal takes effect at the end of a frame, so the bar follows a hit by about one frame, which a player will not notice.

The boss still receives the same weak points in the same order, so the fight itself is unaffected. A test should spawn the shield room, find the Filled image under the body, and check 1 at the start, 0.75 a couple of frames after one GetHit, and 0 after all four. It should also check that the bar is no longer active once the body has gone.

@@ -124,7 +124,22 @@
   return ledges;
 }
 
-// The dragon's health bar: a dark back with the fill in it, in the world over the lid.
+// Drives the shield boss's health bar: the fill is the share of its crystals still there.
+// A crystal that was hit is removed, so its handle tests false from the next frame on.
+class CrystalBar : public Component {
+ public:
+  void Update() override {
+    int left = 0;
+    for (const Ref<BossHitPoint>& crystal : crystals)
+      if (crystal) ++left;
+    fill->fillAmount = float(left) / float(crystals.size());
+  }
+
+  std::vector<Ref<BossHitPoint>> crystals;  // every crystal the boss started with
+  Ref<Image> fill;                          // the bar's fill, on the same body as this component
+};
+
+// A boss's health bar: a dark back with the fill in it, in the world over the lid.
 Image& HealthBar(GameObject& parent, Vec3 at) {
   GameObject& bar = kit::Child(parent, "healthBar", at);
   Canvas& canvas = bar.AddComponent<Canvas>(RenderMode::WorldSpace);
@@ -215,11 +230,16 @@
   Art(shield, "Bosses/shield.png", 1);
   boss.collider2D = kit::AddBox(shield, kShieldBox);
   boss.shield = shield;
+  // The bar hangs on the body, like the lid it is drawn over: it goes when the boss does.
+  CrystalBar& bar = body.AddComponent<CrystalBar>();
+  bar.fill = HealthBar(body, {0, kLidY - kCannonY, 0});
   for (float x : kGemXs) {
     GameObject& gem = kit::Child(cannon, "weakPoint", {x, kGemY, 0});
     WeakPoint(gem, kGemBox);
     Art(gem, "Bosses/gem.png", 4);
-    boss.hitPoints.push_back(gem.AddComponent<BossHitPoint>());
+    BossHitPoint& hitPoint = gem.AddComponent<BossHitPoint>();
+    boss.hitPoints.push_back(hitPoint);
+    bar.crystals.push_back(hitPoint);
   }
   boss.deathPoints = Points(cannon, "deathPoint", kCannonDeathPoints);
   boss.deathParticle = Bursts(bossObj, Color::Hex(0xb27ee2), Color::Hex(0x3f2272, 0));
